The member timeline reads visits and messages more loosely than subscriptions and payments. If the SQL for either list ever names a parameter that gets no value, the statement still runs, and the member may appear to have no history when the query is actually wrong. All four lists should be read under the same rules: a statement whose parameters do not match the values given is refused with an error, and the repeated handling of each list's failure is written once. Today's rows, order, caps and the handling of a missing messages permission must stay as they are.

The timeline fills four lists, and each block does the same three things: it runs a query, returns the error if the query failed, and moves the rows into the matching member of `timeline`. The blocks differ only in the SQL, the row type and the bound values. The visits block also depends on `query_visit_times`, a local template that prepares, binds, steps and catches `DbError` itself.

That local loop is a weaker copy of something the program already has. `query_rows` in `row_columns.hpp` does the same work with one extra step: before binding, it compares the statement's parameter count with the number of values and fails with `parameter_count_text` when they differ. `query_subscription_rows` and `query_payment_rows` both forward to `query_rows`, so the first two lists have this check. `query_visit_times` does not have it, and neither does `query_message_log_rows`, which keeps a loop of its own. Half of the timeline is therefore guarded and half is not.

The gap matters because SQLite treats an unbound parameter as NULL. Suppose the visits statement gains `AND timestamp >= ?3` and the matching value is forgotten. Under the present lines `bind_all` binds `?1` and `?2`, the comparison with NULL is never true, and the call succeeds with an empty `visits` list. The page then shows a member who has never come in. With the visits read through `query_rows`, the same mistake has two values against three parameters and ends the call with an error before any row is read. The current statements bind the right number of values, so this protects later changes rather than correcting a wrong answer today.

I could copy the count check into `query_visit_times`, but that would leave two loops to keep in step and would do nothing for the messages. Changing `query_message_log_rows` would reach beyond this file, and the messaging area probably uses that function too. Since `query_rows` takes any row mapper, and `map_message_log_row` is already declared for the message log, the timeline can give all four statements to `query_rows` directly and needs no other file to change.

With one reader for every list, the repeated error handling can go into the same place. I replace `query_visit_times` with `fill_section`, which takes the destination list, the SQL, a mapper and the values. It returns `std::optional<Error>`, the shape `require_permission` already uses, so a call site reads as a condition followed by `return *failed`. Returning another `Result` would leave the caller to unpack and move the rows, which is the repetition I want to remove. A table of sections would not fit well either, because the four row types differ and only the messages depend on a permission.

The ordinary answers stay the same. For a member with 450 visits, the present code binds the id and `timeline_visit_cap`, and returns the latest 400 instants, newest first. The new call uses the same SQL text and the same two values, and its mapper reads column 0 with the same strict `column_int`, so it returns the same 400. The subscriptions and payments already reach `query_rows` with `map_subscription_row` and `map_payment_row`, and naming those mappers here only skips the forwarding wrappers.

Failures keep their meaning as well. `query_rows` catches `DbError` around the whole loop and returns its text, as the local helper does, so a damaged timestamp still ends the call instead of shortening the list. `fill_section` assigns to the destination only after the query has succeeded, so a failed read leaves that list untouched, and the caller returns the error instead of the timeline. The calls also stay in their present order, so when more than one statement would fail, the error still comes from the earliest one.

The messages call stays inside the `has_permission` condition, so a caller without that right still gets the other three lists and an empty `messages`. Lifetimes need a brief look, because each concatenated SQL string is a temporary passed as a `std::string_view`. It lives until the end of the full expression that contains the call, and the statement is prepared and finished within that call, so the view never outlives its text.

A test should pin down the caps and the order: more than 400 visits should give the newest 400, and more than 50 messages the newest 50. It should also store a timestamp of the wrong storage class and expect an error rather than a partial list, and compare the answers with and without `messages:view`. The count check cannot be reached through `get_member_timeline` while its statements are correct, so its test belongs with `query_rows` itself, where a statement with three parameters and two values should fail.

@@ -14,22 +14,17 @@
 namespace zarvo {
 namespace {
 
-// Reads column 0 of each row as an instant, in the order the statement gives; sorting and capping
-// are the caller's SQL. The values are bound as ?1, ?2 in argument order.
-template <class... Values>
-Result<std::vector<std::int64_t>> query_visit_times(const Database& db, std::string_view sql, const Values&... values) {
-    // Preparing, binding, stepping and the strict column_int can end in a DbError. Catching it
-    // around the whole loop drops the instants read so far, so the caller gets either the full
-    // list or an error.
-    try {
-        Statement statement = db.prepare(sql);
-        statement.bind_all(values...);
-        std::vector<std::int64_t> instants;
-        while (statement.step()) instants.push_back(column_int(statement, 0));
-        return instants;
-    } catch (const DbError& error) {
-        return fail(error.what());
-    }
+// Fills one list of the timeline with the statement's rows, each read by `map_row`; sorting and
+// capping are the caller's SQL. The values are bound as ?1, ?2 in argument order, and query_rows
+// refuses a statement that has another number of parameters. On a failure the error comes back
+// and `list` stays as it was, without the rows read so far; on success nothing comes back.
+template <class Row, class MapRow, class... Values>
+std::optional<Error> fill_section(std::vector<Row>& list, const Database& db, std::string_view sql, MapRow map_row,
+                                  const Values&... values) {
+    auto rows = query_rows(db, sql, map_row, values...);
+    if (!rows) return rows.take_error();
+    list = std::move(*rows);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,34 +43,36 @@
 
     // Neither this query nor the payments query has a limit, unlike visits and messages, so
     // periods and payments come back in full.
-    auto subscriptions = query_subscription_rows(
-        db, std::string(subscription_row_select) + " WHERE s.member_id = ?1 ORDER BY s.created_at DESC", member_id);
-    if (!subscriptions) return subscriptions.take_error();
-    timeline.subscriptions = std::move(*subscriptions);
+    if (auto failed = fill_section(
+            timeline.subscriptions, db,
+            std::string(subscription_row_select) + " WHERE s.member_id = ?1 ORDER BY s.created_at DESC",
+            map_subscription_row, member_id))
+        return *failed;
 
     // The ledger keeps a deleted member's rows under the old id, so they still show here.
-    auto payments = query_payment_rows(
-        db, std::string(payment_row_select) + " WHERE p.member_id = ?1 ORDER BY p.created_at DESC", member_id);
-    if (!payments) return payments.take_error();
-    timeline.payments = std::move(*payments);
+    if (auto failed = fill_section(
+            timeline.payments, db,
+            std::string(payment_row_select) + " WHERE p.member_id = ?1 ORDER BY p.created_at DESC",
+            map_payment_row, member_id))
+        return *failed;
 
     // The cap is bound as ?2. Because the order is newest first, a member with 450 visits gets the
     // latest 400 and loses the 50 oldest.
-    auto visits = query_visit_times(
-        db, "SELECT timestamp FROM attendance_logs WHERE member_id = ?1 ORDER BY timestamp DESC LIMIT ?2", member_id,
-        timeline_visit_cap);
-    if (!visits) return visits.take_error();
-    timeline.visits = std::move(*visits);
+    if (auto failed = fill_section(
+            timeline.visits, db,
+            "SELECT timestamp FROM attendance_logs WHERE member_id = ?1 ORDER BY timestamp DESC LIMIT ?2",
+            [](const Statement& row) { return column_int(row, 0); }, member_id, timeline_visit_cap))
+        return *failed;
 
     // Lacking this permission is not an error: the rest of the timeline is still returned. The
     // client cannot tell from the empty list whether there were no messages or no right to see
     // them.
     if (has_permission(*session, "messages", "view")) {
-        auto messages = query_message_log_rows(
-            db, std::string(message_log_select) + " WHERE l.member_id = ?1 ORDER BY l.created_at DESC LIMIT ?2",
-            member_id, timeline_message_cap);
-        if (!messages) return messages.take_error();
-        timeline.messages = std::move(*messages);
+        if (auto failed = fill_section(
+                timeline.messages, db,
+                std::string(message_log_select) + " WHERE l.member_id = ?1 ORDER BY l.created_at DESC LIMIT ?2",
+                map_message_log_row, member_id, timeline_message_cap))
+            return *failed;
     }
     return timeline;
 }
